The window placement code states the same geometry more than once. Centring a window on its owner and centring it in an area each spell out the same arithmetic, the size of a window's frame edges is worked out twice with the same subtraction, and a window's position and size are converted to and from twips separately from the functions that already do this for any widget. A correction to one copy can easily miss the other. State each of these rules in one place. Positions, sizes and rounding must stay exactly as they are for callers.

The duplication is easiest to see in the centring. CentredIn computes a left edge as area.left() plus half the difference of the widths, does the same for the top, and passes the rectangle to KeptWithin. CentreOn builds a rectangle with the same formula, using the owner's frame o in place of area and the window's own frame f for the size. Only the rectangle being centred on and the area passed to KeptWithin differ, so the arithmetic itself belongs in one function.

CentreOn cannot simply call CentredIn. CentredIn keeps its result within the same rectangle it centres on, so a dialog larger than its owner would be cut to the owner's size. CentreOn has to centre on the owner's frame but clamp to owner.availableArea(). I therefore separate the centring from the clamping: a file-local centredOver(around, size) returns the unclamped rectangle, and each caller still passes it to KeptWithin with its own area.

Concrete values show that the results match. For an area at 0,0 of 1024x768 and a size of 400x300, the present CentredIn gives left 312 and top 234, and centredOver gives the same point before the same clamp. For an owner frame at 100,100 of 800x600 and a window frame of 300x200, CentreOn gets 350,300 both ways. The integer division is unchanged too: with a window frame 405 wide, the difference of 395 still halves to 197. When the owner is only 300 wide, the difference is -105, which still truncates to -52, so a dialog wider than its owner starts at the same pixel as before.

The frame edges are the second case. frameEdges subtracts size() from frameGeometry().size() for this window, then writes the same subtraction again for another top-level window whose edges it borrows. With a frame of 810x630 around a window of 800x600, either expression gives 10x30. A small edgesOf taking a const QWidget* serves both, since a Form is a QWidget. The choice of which window to ask, and the tests for visibility and for a null size, remain in frameEdges, because they are the policy rather than the measurement.

The third case is the set of accessors on Form. Left, Top, Width and Height call ToTwips on the widget's own geometry, and SetLeft and SetTop call move with one converted coordinate and the other one left alone. The platform already offers LeftOf, TopOf, WidthOf, HeightOf, SetLeftOf and SetTopOf for any QWidget, also in twips, and the windows use them to lay out their controls. I have to check that those functions convert and move in the same way before delegating to them, since any difference would shift windows. With 15 twips to a pixel, a window at x = 10 must still report a Left of 150, and SetLeft(100) must still land on pixel 7 and read back as 105.

SetWidth and SetHeight deliberately stay as they are. They go through resizeTo so that a fixed window gets its new fixed size, and the widget functions of similar name are probably plain resizes, which would lose that. Delegating only the four getters and the two position setters leaves the pair looking uneven, but the existing comment above SetWidth gives the reason.

Both new helpers can live in unnamed namespaces next to their users, so no declaration has to change and no other part of the program needs to know about them. The public signatures of CentredIn and of the Form members remain the same. The comment above frameEdges needs a small rewording, because the definition of what a frame adds now belongs to edgesOf, while the explanation about windows that have not been shown yet still belongs to frameEdges.

The existing platform tests already compare CentredIn and KeptWithin with exact rectangles and check Left in multiples of kTwipsPerPixel, so they should pass unchanged. If I add anything, the most useful case is CentreOn with a window larger than its owner but smaller than the screen. It would pin down that the window keeps its size and is clamped to the owner's available area, which is the distinction a later reader might be tempted to collapse.

@@ -195,12 +195,13 @@
     deleteLater();
 }
 
-int Form::Left() const { return ToTwips(x()); }
-int Form::Top() const { return ToTwips(y()); }
-int Form::Width() const { return ToTwips(width()); }
-int Form::Height() const { return ToTwips(height()); }
-void Form::SetLeft(int twips) { move(ToPixels(twips), y()); }
-void Form::SetTop(int twips) { move(x(), ToPixels(twips)); }
+// A window is read and moved in twips as any other widget is.
+int Form::Left() const { return LeftOf(this); }
+int Form::Top() const { return TopOf(this); }
+int Form::Width() const { return WidthOf(this); }
+int Form::Height() const { return HeightOf(this); }
+void Form::SetLeft(int twips) { SetLeftOf(this, twips); }
+void Form::SetTop(int twips) { SetTopOf(this, twips); }
 // Through resizeTo, so a fixed window gets its new fixed size.
 void Form::SetWidth(int twips) { resizeTo(ToPixels(twips), height()); }
 void Form::SetHeight(int twips) { resizeTo(width(), ToPixels(twips)); }
@@ -215,10 +216,18 @@
     return {QPoint(left, top), size};
 }
 
+namespace {
+// A rectangle of `size` centred on `around`. It may reach beyond `around` when it is larger; the
+// callers pass it to KeptWithin with the area that bounds it.
+QRect centredOver(const QRect& around, const QSize& size) {
+    const int left = around.left() + (around.width() - size.width()) / 2;
+    const int top = around.top() + (around.height() - size.height()) / 2;
+    return {QPoint(left, top), size};
+}
+}  // namespace
+
 QRect CentredIn(const QRect& area, const QSize& size) {
-    return KeptWithin(area,
-                      QRect(area.left() + (area.width() - size.width()) / 2,
-                            area.top() + (area.height() - size.height()) / 2, size.width(), size.height()));
+    return KeptWithin(area, centredOver(area, size));
 }
 
 namespace {
@@ -239,17 +248,22 @@
     return s ? s->availableGeometry() : primaryArea();
 }
 
-// What the frame adds to the window's size. Until the window is shown its frame is not known:
+namespace {
+// What the frame adds to a window's size, as far as Qt knows the frame now.
+QSize edgesOf(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
+}  // namespace
+
+// The edges to count for this window. Until the window is shown its frame is not known:
 // the window manager frames it as it framed the windows already shown.
 QSize Form::frameEdges() const {
-    const QSize own = frameGeometry().size() - size();
+    const QSize own = edgesOf(this);
     // Once the window is shown or framed, its own edges are known.
     if (isVisible() || !own.isNull()) return own;
     // The edges are borrowed from the first visible plain window with a frame; with none, the zero
     // size of its own edges is returned.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible() && w->windowType() == Qt::Window) {
-            const QSize other = w->frameGeometry().size() - w->size();
+            const QSize other = edgesOf(w);
             if (!other.isNull()) return other;
         }
     return own;
@@ -273,9 +287,7 @@
 
 void Form::CentreOn(const Form& owner) {
     // Centred on the owner's frame, and kept within the owner's screen area.
-    const QRect o = owner.frame(), f = frame();
-    const QRect centred(o.left() + (o.width() - f.width()) / 2, o.top() + (o.height() - f.height()) / 2,
-                        f.width(), f.height());
+    const QRect centred = centredOver(owner.frame(), frame().size());
     placeFrame(KeptWithin(owner.availableArea(), centred));
 }
 
